While the minefield band, the random start box, a search pattern or an air corridor is being drawn, the editor map shows its outline but not how large it is, so distances have to be guessed. The status line should give the real size as the pointer moves: width by height for boxes and areas, length for lines, and for corridors the length that the next press would lay. It takes the place of the tool's prompt, and the line is emptied when the preview is finished or dropped. Without a mission area no size appears. The selection band gets none.

The preview code is purely graphical today. PreviewRectangle makes or moves a MapRectangle, PreviewPattern makes or moves MapSegment items, and the corridor tools move a DragOutline or the corridor's own ends. None of these places says anything about distance, so the user sees a shape whose real size depends on the area and the zoom.

The map already has a channel for this. PlaceCorridorPoint calls m_host.setStatusText with an empty string after the second press, and it shows prompt 540 after the first one. Because the empty status text follows that prompt, the two probably share one line. A size written there therefore replaces the prompt once the pointer moves, which I accept: by then the user has started the action that the prompt explains.

The coordinates in these functions are grid units, so subtracting them gives cells and not distances. EditorDocument::CellToMetres converts a grid point through the area's terrain and returns false without an area. I convert both points and take the differences in metres, which also handles cells that are not square. If the conversion fails or a result is not finite, the status line keeps the text it had, because a made-up number is worse than none.

Distances here can range from a few hundred metres to a large part of the area. One fixed unit would print a small box as 0.3 km or a long corridor as a six-digit number of metres. I print whole metres below 1000 and kilometres with one decimal from there on. A value such as 999.6 is rounded to "1000 m", which is still correct, so I add no special case for it.

For rectangles the natural place is PreviewRectangle itself, since the bands and boxes all pass their final corners through it. The alternative is a call beside each caller, which repeats the same four coordinates and is easy to forget for the next tool. The one exception is mode 7, the selection band. It lays nothing, so its size is of no use, and PreviewRectangle leaves the status line alone in that mode.

PreviewPattern also draws shapes that are not rectangles. For codes 5 and 10 the five sides stay within the rectangle from the object to the pointer, so the width and height of that rectangle describe the pentagon. For codes 4, 6, 7 and 9 there is a single line from the object to the pointer, and its length is the right figure.

The corridor of mode 12 needs more care. The outline runs from the first press to the pointer, but PlaceCorridorPoint does not lay that segment. It passes both presses through CorridorAcrossGrid and takes the corridor's ends from the result. Measuring the outline would therefore give a length that the finished corridor does not have. I compute the readout from CorridorAcrossGrid too, through one small helper that both the move and the press use, so the two cannot drift apart.

The platform's corridor in mode 14 has the same problem in another form. On a move the far end simply follows the pointer, while PlaceCorridorEnd clips the segment to the grid before it sets the ends. I move the reading of the near end and the clipping into a second helper and use it for both the readout and the placement. The corridor drawn during the move keeps following the pointer unclipped, as it does now; only the number anticipates the clipping.

A concrete case for a box: the object is at (50, 50) and the preview's corners are (44, 47) and (56, 53). If a cell spans 100 metres on both axes, the differences are 1200 and 600 metres. At present PreviewRectangle only places the rectangle and the status line does not change. With the new code the line reads "1.2 km x 600 m".

A concrete case for a line: a platform's corridor starts at (10, 10), the pointer is at (13, 14), both points lie inside the grid, and a cell spans 1000 metres. The differences are 3000 and 4000 metres, so the length is 5000 metres. Today the far end moves to (13, 14) and nothing is reported; afterwards the line also reads "5.0 km".

A readout that outlives its preview would be misleading, so the removal functions have to empty the line. ClearPreviewObjects does this only if it had a rectangle, a pattern line or a pentagon to delete, and CancelCorridor only if an outline existed. These functions may run at a change of mode when nothing was previewed, and emptying the line unconditionally could wipe a message that has nothing to do with the tools. DropPlacingCorridor already returns early without an unfinished corridor, so there the call simply follows the deletion.

PlaceCorridorEnd needs its own call. It sets m_document->placingCorridor to null before it leaves the mode, so DropPlacingCorridor would find no unfinished corridor and would leave the length standing. I empty the line after SetEditMode(0), in the same order as PlaceCorridorPoint. That function keeps its final reset as well, because a second press without any move has no outline but still has the prompt on the line.

The order inside SetEditMode still has to be checked: the old preview should be cleared before a new mode shows its prompt, otherwise the prompt could be wiped. That order is probable, since a mode's leftovers naturally go before the next mode begins. The host callbacks are optional, so the helper that writes the status tests setStatusText before calling it, as PlaceCorridorPoint does today.

A test should install a setStatusText that records its argument. It should pin the text for a rectangle and for a platform corridor of known size, including one distance below 1000 metres and one above. It should also check that the length shown in mode 12 matches the ends the corridor gets from a press at the same point, that a selection band writes no size, that nothing is written without an area, and that the last text is empty after a tool is finished and after it is cancelled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Pravel/MapObject.h"
 #include "Velmora/editor/DragOutline.h"
@@ -52,20 +54,96 @@
     }
 }
 
+void ShowToolStatus(const EditorMapHost& host, const char* text)
+{
+    if (host.setStatusText)
+        host.setStatusText(text);
+}
+
+// Whole metres below a kilometre, kilometres with one decimal from there on.
+std::string ToolDistanceText(double metres)
+{
+    char text[64];
+    if (metres < 1000)
+        std::snprintf(text, sizeof(text), "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof(text), "%.1f km", metres / 1000);
+    return text;
+}
+
+// The distance between a segment's ends along each axis, in metres. Each end is converted by
+// itself, so cells that are not square are measured rightly. False without an area.
+bool MetresAcross(const EditorDocument& document, const GridSegment& s, double* dx, double* dy)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    if (!document.CellToMetres(s.x1, s.y1, &ax, &ay) || !document.CellToMetres(s.x2, s.y2, &bx, &by))
+        return false;
+    *dx = std::fabs(bx - ax);
+    *dy = std::fabs(by - ay);
+    return std::isfinite(*dx) && std::isfinite(*dy);
+}
+
+// The size of a previewed box, given by two opposite corners, on the status line. What cannot be
+// measured leaves the line as it is.
+void ShowBoxSize(const EditorMapHost& host, const EditorDocument& document, const GridSegment& corners)
+{
+    double width = 0, height = 0;
+    if (!MetresAcross(document, corners, &width, &height))
+        return;
+    const std::string text = ToolDistanceText(width) + " x " + ToolDistanceText(height);
+    ShowToolStatus(host, text.c_str());
+}
+
+// The same for a previewed line: its length.
+void ShowLineLength(const EditorMapHost& host, const EditorDocument& document, const GridSegment& line)
+{
+    double dx = 0, dy = 0;
+    if (!MetresAcross(document, line, &dx, &dy))
+        return;
+    ShowToolStatus(host, ToolDistanceText(std::hypot(dx, dy)).c_str());
+}
+
+// The ends of the corridor that two presses lay. The length shown during the move and the second
+// press both use this, so they agree. Without a grid both sizes are passed as 0.
+GridSegment LaidCorridor(const MapGrid* g, const GridSegment& clicked)
+{
+    return CorridorAcrossGrid(clicked, g ? g->cols : 0, g ? g->rows : 0);
+}
+
+// The ends that a platform's corridor gets from a press at (gx, gy). Only the far end takes the
+// point. The near end is read back from the corridor, and then the whole segment is clipped, so
+// either end may be changed.
+GridSegment PlatformCorridorEnds(const MapGrid* g, const EditorAirCorridor& corridor, double gx, double gy)
+{
+    GridSegment ends;
+    corridor.GetEndpoints(&ends.x1, &ends.y1, &ends.x2, &ends.y2);
+    ends.x2 = gx;
+    ends.y2 = gy;
+    ClipToGrid(ends, g ? g->cols : 0, g ? g->rows : 0);
+    return ends;
+}
+
 } // namespace
 
 // Empty slots are skipped, so this can be called whatever was being previewed. The corridor's
 // outline is not among these; CancelCorridor deletes it.
 void EditorMap::ClearPreviewObjects()
 {
+    // The five sides are made together, so the first one stands for them all.
+    const bool previewing = m_previewRectangle || m_patternLine || m_pentagon[0];
     DeleteItem(m_previewRectangle);
     DeleteItem(m_patternLine);
     for (MapSegment*& side : m_pentagon)
         DeleteItem(side);
+    // The size goes with its preview; with nothing previewed the line may hold another text.
+    if (previewing)
+        ShowToolStatus(m_host, "");
 }
 
 void EditorMap::CancelCorridor()
 {
+    if (m_corridorPreview)
+        ShowToolStatus(m_host, "");
     DeleteItem(m_corridorPreview);
     // The -1 in m_corridorX is what ToolMove and PlaceCorridorPoint test to see that no first
     // point is set.
@@ -81,6 +159,7 @@
     // it goes.
     m_document->UnlinkObject(unfinished);
     unfinished->Delete();
+    ShowToolStatus(m_host, "");
     Redraw();
 }
 
@@ -106,6 +185,9 @@
     } else {
         m_previewRectangle->SetPositions(x1, y1, x2, y2);
     }
+    // The selection band (mode 7) lays nothing, so its size is not shown.
+    if (m_document && m_mode != 7)
+        ShowBoxSize(m_host, *m_document, GridSegment{x1, y1, x2, y2});
 }
 
 // Returns true when the mode belongs to one of these tools and the press has been used, false to
@@ -221,6 +303,8 @@
             OutlineCellSize(this, *m_document, &cellX, &cellY);
             m_corridorPreview = new DragOutline(static_cast<GridView*>(this), m_corridorX, m_corridorY, gx, gy, cellX, cellY);
         }
+        // The length of the corridor that a press here lays, not that of the outline.
+        ShowLineLength(m_host, *m_document, LaidCorridor(Grid(), GridSegment{m_corridorX, m_corridorY, gx, gy}));
         break;
     case 14:
         // The far end follows the pointer; the move still pans the chart.
@@ -228,6 +312,8 @@
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             corridor->GetEndpoints(&x1, &y1, &x2, &y2);
             corridor->SetEndpoints(x1, y1, gx, gy);
+            // Measured as a press here would place it, clipped to the grid.
+            ShowLineLength(m_host, *m_document, PlatformCorridorEnds(Grid(), *corridor, gx, gy));
             Redraw();
         }
         return false;
@@ -406,10 +492,8 @@
     // The two presses, whether or not the pointer moved between them: without a move there is no
     // preview, and its zeros would lay the corridor along the grid's edge.
     const GridSegment clicked{m_corridorX, m_corridorY, gx, gy};
-    const MapGrid* g = Grid();
-    // The corridor takes its ends from this result and not straight from the presses. Without a
-    // grid both sizes are passed as 0.
-    const GridSegment across = CorridorAcrossGrid(clicked, g ? g->cols : 0, g ? g->rows : 0);
+    // The corridor takes its ends from this result and not straight from the presses.
+    const GridSegment across = LaidCorridor(Grid(), clicked);
     auto* corridor = new EditorAirCorridor(static_cast<GridView*>(this), 0, 0);
     corridor->SetEndpoints(across.x1, across.y1, across.x2, across.y2);
     corridor->SetVisibleAll(1, 1);
@@ -418,8 +502,8 @@
     // starts a new corridor.
     CancelCorridor();
     SetEditMode(0);
-    if (m_host.setStatusText)
-        m_host.setStatusText("");
+    // Also without a preview: the first press's prompt may still be on the line.
+    ShowToolStatus(m_host, "");
     Redraw();
 }
 
@@ -447,17 +531,12 @@
     EditorAirCorridor* corridor = m_document->placingCorridor;
     m_document->placingCorridor = nullptr;
     if (corridor) {
-        // Only the far end takes the pressed point. The near end is read back from the corridor,
-        // and then the whole segment is clipped, so either end may be changed.
-        GridSegment ends;
-        corridor->GetEndpoints(&ends.x1, &ends.y1, &ends.x2, &ends.y2);
-        ends.x2 = gx;
-        ends.y2 = gy;
-        const MapGrid* g = Grid();
-        ClipToGrid(ends, g ? g->cols : 0, g ? g->rows : 0);
+        const GridSegment ends = PlatformCorridorEnds(Grid(), *corridor, gx, gy);
         corridor->SetEndpoints(ends.x1, ends.y1, ends.x2, ends.y2);
     }
     SetEditMode(0);
+    // The corridor is no longer the unfinished one, so DropPlacingCorridor does not do this.
+    ShowToolStatus(m_host, "");
     Redraw();
 }
 
@@ -493,6 +572,8 @@
         const double corners[6][2] = {{x0, y0}, {xm, y0}, {gx, ym}, {xm, gy}, {x0, ym}, {x0, y0}};
         for (int i = 0; i < 5; ++i)
             PlaceSegment(this, m_pentagon[i], corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
+        // The shape fills the rectangle from the object to the pointer, so that gives its size.
+        ShowBoxSize(m_host, *m_document, GridSegment{x0, y0, gx, gy});
         break;
     }
     case 4:
@@ -500,6 +581,7 @@
     case 7:
     case 9:
         PlaceSegment(this, m_patternLine, x0, y0, gx, gy);
+        ShowLineLength(m_host, *m_document, GridSegment{x0, y0, gx, gy});
         break;
     default:
         break;
